The three functions that turn backend JSON into the time-clock structs repeat themselves on every field. Each assignment spells out the key lookup and picks the coercion helper again, although the member's type already decides it. The fallback for a missing `no_work_today` in `QVTPointageUser::fromApiJson` is also written out, although the struct already declares the same default. Please remove this repetition, so that a field's type and its ordinary default are stated once, in the struct. The values read from any reply must stay exactly as they are, including the derived `no_work_today` fallback in `PointageUserState::fromApi`.

The three readers, `QVTPointageUser::fromApiJson`, `PointageUserState::fromApi` and `PointageHistoryRow::fromApi`, all have the same shape. They build an empty struct, then assign each member from `qvtInt`, `qvtString` or `qvtBool` applied to `json.value` of a key. Only the key and the member vary in a meaningful way. The coercion helper follows from the member's type, and the nested `json.value` call is the same everywhere.

The repetition also hides a second statement of the defaults. A bare `qvtBool(value)` falls back to false, `qvtInt(value)` to 0 and `qvtString(value)` to an empty text. The structs in the header initialise their members to those same values. The exception is `no_work_today`, which the struct initialises to true, and there `fromApiJson` has to pass `true` by hand. If someone changes the initialiser, or forgets that argument, an empty struct and a struct read from an empty object no longer agree.

I want one small function that takes the object, the key and a reference to the member, and assigns the coerced value. It uses what the member already holds as the fallback. With one overload each for `QString`, `qint64` and `bool`, the compiler picks the coercion from the member's type. Since each struct is freshly built before it is read, the fallback is its own member initialiser, and the explicit `true` becomes unnecessary.

The milder alternative is a set of functions that return a value, one for text, one for numbers and one for flags. That would shorten the `json.value` nesting, but each line would still name the type and `no_work_today` would still carry its own `true`. A table of keys and member pointers would go further than three short structs justify, and it would make the special case in `PointageUserState` harder to express. Passing the member by reference removes both repetitions and keeps one readable statement per field.

`PointageUserState::fromApi` needs care, because its fallback for `no_work_today` is not the struct's initialiser. It is true only when the employee is not running and `worked_today` is not set. Today this lives in a local, `defaultNoWork`, which is then passed to `qvtBool`. Under the new convention I assign the derived value to `s.noWorkToday` first and then read the key over it. The order matters: `running` and `worked_today` must both be read before the fallback is computed. `PointageUserState` has no member for `worked_today`, so it stays a local flag that starts at false, which is the fallback it has now.

Take the object `{"running": false, "worked_today": true}` with no `no_work_today` key. At present `PointageUserState::fromApi` computes `defaultNoWork` as false and `qvtBool` returns it, so `noWorkToday` is false. In the new form `s.noWorkToday` is set to false from the same expression, and reading the missing key leaves it false. The existing comment about the "a terminé à" subtitle therefore still holds. If the backend does send `"no_work_today": true`, that value replaces the derived one in both forms.

The same object read by `QVTPointageUser::fromApiJson` gives `no_work_today` true today, because of the literal argument. Afterwards it is still true, because the member starts as true and the missing key keeps it. That difference between the two readers is deliberate and documented in the comment above the line, so I leave both the behaviour and the comment alone. Merging the two rules would change what the dashboard's record holds.

Using the target as its own fallback raises the question of aliasing. The coercion helpers return by value, so the result is complete before it is assigned, and passing the same `QString` as fallback and destination is safe. The overloads take non-const references to distinct types, so a `bool` member cannot slip into the `qint64` version through a conversion. The one trap is calling the function on a member that already holds something else, since that content then becomes the fallback. I state this in the comment on the overloads, because the derived case relies on it.

The new function belongs in an anonymous namespace at the top of this source file. The public signatures stay as they are, so the time-clock tab and its tests, which call `PointageUserState::fromApi` and `PointageHistoryRow::fromApi`, need no adjustment. No key name changes either, and the coercion of malformed values remains the job of the `json_coercion` helpers.

A useful test would pin the defaults directly: each reader given an empty object should return a struct equal to a default-constructed one, which the defaulted `operator==` makes easy to check. For `PointageUserState`, I would also cover the derived fallback with `running` true, with `worked_today` true and with neither, plus an explicit `no_work_today` that contradicts the derived value. These expectations hold for the present code as well, so they guard the refactor on both sides.

@@ -12,34 +12,58 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Each overload reads the value under key into target, through the json_coercion helper for the
+// target's type. What target holds beforehand is the fallback for a missing or malformed value,
+// so a freshly built struct falls back to its own member initialisers.
+void readField(const QJsonObject &json, QLatin1StringView key, QString &target)
+{
+    target = qvtString(json.value(key), target);
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, qint64 &target)
+{
+    target = qvtInt(json.value(key), target);
+}
+
+void readField(const QJsonObject &json, QLatin1StringView key, bool &target)
+{
+    target = qvtBool(json.value(key), target);
+}
+
+} // namespace
+
 QVTPointageUser QVTPointageUser::fromApiJson(const QJsonObject &json)
 {
     QVTPointageUser u;
-    u.id = qvtInt(json.value("id"_L1));
-    u.name = qvtString(json.value("name"_L1));
-    u.image_url = qvtString(json.value("image_url"_L1));
-    u.running = qvtBool(json.value("running"_L1));
-    u.worked_today = qvtBool(json.value("worked_today"_L1));
+    readField(json, "id"_L1, u.id);
+    readField(json, "name"_L1, u.name);
+    readField(json, "image_url"_L1, u.image_url);
+    readField(json, "running"_L1, u.running);
+    readField(json, "worked_today"_L1, u.worked_today);
     // Unlike PointageUserState::fromApi, a missing "no_work_today" here defaults to true whatever
     // "running" or "worked_today" say. qvtPointageStatusText checks running first, so a running
     // employee still reads as started.
-    u.no_work_today = qvtBool(json.value("no_work_today"_L1), true);
-    u.start_hm = qvtString(json.value("start_hm"_L1));
-    u.last_end_hm = qvtString(json.value("last_end_hm"_L1));
-    u.worked_seconds = qvtInt(json.value("worked_seconds"_L1));
+    readField(json, "no_work_today"_L1, u.no_work_today);
+    readField(json, "start_hm"_L1, u.start_hm);
+    readField(json, "last_end_hm"_L1, u.last_end_hm);
+    readField(json, "worked_seconds"_L1, u.worked_seconds);
     return u;
 }
 
 PointageUserState PointageUserState::fromApi(const QJsonObject &json)
 {
     PointageUserState s;
-    s.running = qvtBool(json.value("running"_L1));
+    readField(json, "running"_L1, s.running);
+    bool workedToday = false;
+    readField(json, "worked_today"_L1, workedToday);
     // Example: {"running": false, "worked_today": true} without "no_work_today" gives false, so
     // the subtitle reads "a terminé à" rather than "n'a pas travaillé aujourd'hui".
-    const bool defaultNoWork = !s.running && !qvtBool(json.value("worked_today"_L1));
-    s.noWorkToday = qvtBool(json.value("no_work_today"_L1), defaultNoWork);
-    s.start = qvtString(json.value("start_hm"_L1));
-    s.lastEnd = qvtString(json.value("last_end_hm"_L1));
+    s.noWorkToday = !s.running && !workedToday;
+    readField(json, "no_work_today"_L1, s.noWorkToday);
+    readField(json, "start_hm"_L1, s.start);
+    readField(json, "last_end_hm"_L1, s.lastEnd);
     return s;
 }
 
@@ -53,12 +77,12 @@
 PointageHistoryRow PointageHistoryRow::fromApi(const QJsonObject &json)
 {
     PointageHistoryRow r;
-    r.date = qvtString(json.value("date"_L1));
-    r.start = qvtString(json.value("start_hm"_L1));
-    r.end = qvtString(json.value("end_hm"_L1));
-    r.duration = qvtString(json.value("duration_hms"_L1));
-    r.running = qvtBool(json.value("running"_L1));
-    r.durationSeconds = qvtInt(json.value("duration_seconds"_L1));
+    readField(json, "date"_L1, r.date);
+    readField(json, "start_hm"_L1, r.start);
+    readField(json, "end_hm"_L1, r.end);
+    readField(json, "duration_hms"_L1, r.duration);
+    readField(json, "running"_L1, r.running);
+    readField(json, "duration_seconds"_L1, r.durationSeconds);
     return r;
 }
 
